Each expected record that the reading cases build with `Only` assigns `sensor_ID` inside its lambda, even where the ID is the one field that matters. Two values in a row then take a nested lambda or a multi-line block, and an ID that someone forgets to assign silently stays 0. Please make the ID an explicit, required part of building such a record, so that a record holding just an ID reads as one short expression and the remaining lambdas set just the fields the case is about. Case names, inputs and expected values stay as they are.

`Only` currently takes a single `fill` function, default-constructs a `TSensorRecord`, runs `fill` on it and returns the result. The helper knows nothing about the ID, so each lambda passed to it begins by assigning `sensor_ID`. That assignment is the same statement every time with a different number, and it is the duplication I want to remove.

The cost shows most where the ID is the whole expectation. `MissingColumnsStayEmptyUnknownColumnsSkipped` needs a full lambda to say that the record has ID 3 and is otherwise empty, and `EmptyUnquotedFieldsLeaveFieldsEmpty` does the same for ID 7. In `OnlyExactTrueIsTrue` the list holds two records, and the second lambda opens at the end of the line that holds the first one, so it takes some effort to see where one expected row stops and the next starts.

There is also a small safety problem. A lambda that omits `sensor_ID` compiles and yields a record with ID 0, because `TSensorRecord` initialises that field to 0. The case would then fail with a mismatch whose cause is the expectation and not the reader. If the ID is a parameter without a default, the compiler asks for it. A lambda on its own does not convert to `qint32`, so the old call form cannot slip through either.

I therefore give `Only` a leading `qint32 id` parameter and let it assign `sensor_ID` before it runs `fill`. The `fill` parameter stays, but it gets a default that does nothing, so `Only(3)` is a complete call. I use an empty lambda as that default and not `nullptr`, because calling an empty `std::function` throws `std::bad_function_call`, and I would have to guard the call inside the helper. With the empty lambda the body can always call `fill(record)`.

I considered dropping lambdas altogether. `TSensorRecord` is an aggregate with a defaulted `operator==`, so the code is already C++20 and designated initialisers would work. However, the `QString` members have no default initialisers, and some compilers warn about members left out of such a list, which may matter depending on the warning flags of the build. A helper with positional arguments for name, caption and units is another option, but a call that sets the units alone would need two empty strings before them, and `sensor_notnegative` would still need separate treatment. Keeping the lambda for everything except the ID is the smaller step, and it names each field where it is set.

Take the row `red,3,12.5` under the header `colour,sensor_ID,weight`. Today the expectation is a lambda that sets `sensor_ID` to 3 on a default record. Afterwards `Only(3)` sets the same field to 3 and then runs the empty function, so the numeric fields are still 0, the booleans false and the texts empty. The record compared with the parsed row is identical.

For the rows `5,bar` and `5,psi`, the present code needs two multi-line lambdas, each assigning 5 and then the units. With the new signature they become two calls with 5 as the first argument and a lambda that sets only `sensor_units`, one call per line. The result is still a list of two records, first `bar` and then `psi`, both with ID 5. The repeated 5 now lines up in the two calls, which is exactly what a case about duplicate IDs should show.

The comments need some care, because several of them sit inside lambdas that shrink to one line. The remarks about the exact spelling TRUE, about the short row and about keeping both rows with ID 5 move directly above the expected list they explain. The escape trace and the remark about text lengths stay inside their lambdas, next to the longer assignments. The comment above `Only` has to mention the given ID and refer to `fill`, since a call may now have no lambda of its own.

The order inside the helper is deliberate: the ID is assigned first and `fill` runs afterwards. A lambda could still overwrite the ID, but none of the rewritten ones does, and I see no reason to forbid it. `With` keeps its shape, because it changes a copy of the complete load cell record, whose ID is already set, so an ID parameter would have no purpose there.

No new case is needed, since the reader's behaviour is not in question and the parameterised cases already exercise the helper. What they must keep pinning down is the same input text against the same full records: IDs 1 and 2 with only the second one having `sensor_notnegative` set, the decoded name and the units `100%`, and the cut texts of 32, 32 and 16 characters. I compare each rewritten expectation with the present one field by field, because a wrong ID typed into a call is the one realistic mistake here, and the equality check on the record lists would expose it.

@@ -67,11 +67,12 @@
     return record;
 }
 
-// Fields the lambda does not set keep their default-constructed values, which is what missing or
-// empty columns are expected to give.
-TSensorRecord Only(std::function<void(TSensorRecord&)> fill)
+// A record with the given ID. Fields that fill does not set keep their default-constructed values,
+// which is what missing or empty columns are expected to give.
+TSensorRecord Only(qint32 id, std::function<void(TSensorRecord&)> fill = [](TSensorRecord&) {})
 {
     TSensorRecord record;
+    record.sensor_ID = id;
     fill(record);
     return record;
 }
@@ -92,7 +93,7 @@
                   {LoadCell()}},
         TReadCase{"MissingColumnsStayEmptyUnknownColumnsSkipped",
                   "colour,sensor_ID,weight\nred,3,12.5\n",
-                  {Only([](TSensorRecord& r) { r.sensor_ID = 3; })}},
+                  {Only(3)}},
         TReadCase{"QuotedCommaAndDoubledQuote",
                   Header + "7,\"Cell \"\"A\"\", 50 kg\",\"uV, per kg\",1.5,2.25,500,1,TRUE,"
                            "FALSE,604,kg\n",
@@ -104,16 +105,12 @@
                   })}},
         TReadCase{"OnlyExactTrueIsTrue",
                   "sensor_ID,sensor_notnegative,sensor_currentoutput\n1,True,1\n2,TRUE,true\n",
-                  {Only([](TSensorRecord& r) { r.sensor_ID = 1; }), Only([](TSensorRecord& r) {
-                       // Only the exact spelling TRUE is true: "True", "1" and "true" all read as
-                       // false.
-                       r.sensor_ID = 2;
-                       r.sensor_notnegative = true;
-                   })}},
+                  // Only the exact spelling TRUE is true: "True", "1" and "true" all read as
+                  // false.
+                  {Only(1), Only(2, [](TSensorRecord& r) { r.sensor_notnegative = true; })}},
         TReadCase{"EscapesInTexts",
                   "sensor_ID,sensor_name,sensor_units\n1,a%cb%nc%0d%%e%x,100%%\n",
-                  {Only([](TSensorRecord& r) {
-                      r.sensor_ID = 1;
+                  {Only(1, [](TSensorRecord& r) {
                       // Tracing "a%cb%nc%0d%%e%x": %c gives a carriage return, %n a line feed, %0
                       // a NUL character and %% one percent sign, while the unknown %x stays as
                       // written.
@@ -123,8 +120,7 @@
         TReadCase{"TextsCutToTheirSizes",
                   "sensor_ID,sensor_name,sensor_caption,sensor_units\n1," + QString(40, 'n') + "," +
                       QString(33, 'c') + "," + QString(17, 'u') + "\n",
-                  {Only([](TSensorRecord& r) {
-                      r.sensor_ID = 1;
+                  {Only(1, [](TSensorRecord& r) {
                       // The name and caption are cut to 32 characters and the units to 16.
                       r.sensor_name = QString(32, 'n');
                       r.sensor_caption = QString(32, 'c');
@@ -137,24 +133,16 @@
                   {LoadCell()}},
         TReadCase{"EmptyUnquotedFieldsLeaveFieldsEmpty",
                   Header + "7,,,,,,,,,,\n",
-                  {Only([](TSensorRecord& r) { r.sensor_ID = 7; })}},
-        TReadCase{
-            "ShortRowLeavesTheRestEmpty", Header + "7,Load cell\n", {Only([](TSensorRecord& r) {
-                // Columns past the end of the short row keep their defaults.
-                r.sensor_ID = 7;
-                r.sensor_name = "Load cell";
-            })}},
+                  {Only(7)}},
+        TReadCase{"ShortRowLeavesTheRestEmpty",
+                  Header + "7,Load cell\n",
+                  // Columns past the end of the short row keep their defaults.
+                  {Only(7, [](TSensorRecord& r) { r.sensor_name = "Load cell"; })}},
         TReadCase{"RecordsKeepFileOrderWithDuplicateIds",
                   "sensor_ID,sensor_units\n5,bar\n5,psi\n",
-                  {Only([](TSensorRecord& r) {
-                       // Both rows with ID 5 are kept, in file order; duplicates are not merged.
-                       r.sensor_ID = 5;
-                       r.sensor_units = "bar";
-                   }),
-                   Only([](TSensorRecord& r) {
-                       r.sensor_ID = 5;
-                       r.sensor_units = "psi";
-                   })}},
+                  // Both rows with ID 5 are kept, in file order; duplicates are not merged.
+                  {Only(5, [](TSensorRecord& r) { r.sensor_units = "bar"; }),
+                   Only(5, [](TSensorRecord& r) { r.sensor_units = "psi"; })}},
         TReadCase{"HeaderOnly", Header, {}}, TReadCase{"Empty", "", {}}),
     [](const testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
 
